The benchmark marks a shape as MISSED when it falls short of its target and as NO when its results differ from the plain loops. Even so, the process finishes with status 0, so a script or build job has to parse the table to notice. Please add a `--check` option that makes the exit status 1 when a shape in the table misses its target or is not bit-exact, or when the table has no shapes at all. It should also name the failing shapes after the table. Without `--check`, output and exit status stay as they are.

The summary loop already reaches a verdict on every row it prints. `met` decides whether the target text ends in "ok" or "MISSED", and `same_results(s)` decides between "yes" and "NO". Both values go into the text of the printed row and nowhere else. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the table sees the failure, but a caller that looks at the process status does not.

I want the verdict to be optional. The targets are ratios of timings, and a run on a busy machine, with a forced back end or with a forced route can miss one without anything being wrong with the code. People who run the benchmark to explore should not start getting a failing status from it. So `--check` turns the status on, and without it `main` still ends in `return 0` and prints nothing extra.

The check should use the same values as the table instead of working out the ratios a second time. A separate pass over the shapes after the loop would have to repeat the comparison against the bound and call `same_results` again, which runs both the plain loops and ours. It could also drift away from what the table says. Instead I keep the bit-exact result in a local `exact`, pass `met` and `exact` to a small `Verdict` object, and print the row from the same `exact`. The row's text does not change, because `same_results(s)` is still evaluated once per row, only just before the `printf` and not inside it.

`Verdict` sits beside `FastestIteration` and follows its shape: a class with a `record` method and one instance in the anonymous namespace. It counts rows and keeps two lists of names, one for missed targets and one for results that differ. A single boolean would be enough for the status, but in a long log the names save a search through the table. A shape that fails both ways appears in both lists, which is right because the two failures have different causes.

The empty table needs a decision. If a mistyped `--benchmark_filter` matches nothing, no row is recorded and both lists are empty, so a test on the lists alone would pass. A check that measured nothing has shown nothing, so `passed()` also requires at least one row. Shapes that a filter leaves out of the table are not judged, so a narrow check of a few shapes works. If a filter keeps our timing but drops the baseline, the row probably reads MISSED already, and the check then fails in agreement with it.

Take a run where one shape, say `genes_random`, is measured, misses its target and is bit-exact. Today the row says MISSED and yes, and the process returns 0. With `--check` the same row is followed by "Check: FAILED (shapes: 1)" and a "Missed target: genes_random" line, and the process returns 1. For a filter that matches nothing, today's status is 0, while `--check` prints "Check: FAILED (shapes: 0)" and returns 1. If the shape meets its target and is bit-exact, `--check` prints "Check: passed (shapes: 1)" and returns 0.

The flag has to be taken out in the loop that handles our own flags, so that it is not handed on to Google Benchmark. I put it at the head of the `--isa=` chain, so that it sets `check` and skips the other branches. `--routes` still prints its listing and returns 0 as soon as the loop reaches it, even next to `--check`, because it measures nothing that could be judged. The verdict is printed after `benchmark::Shutdown()`, so that call still happens on the failing path. The usage comment at the top gains the option and its three reasons for status 1.

A test should pin down the status and not the timings, since those vary by machine. A filter that matches nothing gives a stable case: status 1 with `--check` and 0 without it. The other cases can go through `Verdict::record` directly: one row with both values true passes, and one row with either value false fails and lists its name under the matching heading.

@@ -1,11 +1,13 @@
 // Times the library against the plain loops and the floors on the same data,
 // in one run, and prints the ratios with each shape's target.
 //   tavrik_bench [--isa=sse2|avx2|avx512|portable] [--route=NAME] [--routes]
-//                [--benchmark_filter=genes] [--benchmark_min_time=0.2] ...
+//                [--check] [--benchmark_filter=genes] [--benchmark_min_time=0.2] ...
 // --isa times that back end of GroupMH and nullsum instead of the exported
 // routines (which run the widest one this CPU supports); --route forces
 // GroupMH onto one route (the shapes it cannot take are left out);
-// --routes prints each shape's route on every back end of this CPU.
+// --routes prints each shape's route on every back end of this CPU;
+// --check exits with status 1 when a measured shape misses its target or is
+// not bit-exact, or when no shape was measured, and names the shapes at fault.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -250,17 +252,50 @@
 
 FastestIteration fastest;
 
+// What --check goes by: the rows of the summary table that fall short.
+class Verdict {
+ public:
+  void record(const std::string &name, bool met, bool exact) {
+    ++rows_;
+    if (!met) missed_.push_back(name);
+    if (!exact) inexact_.push_back(name);
+  }
+  // A run that measured nothing has shown nothing, so it does not pass.
+  bool passed() const { return rows_ > 0 && missed_.empty() && inexact_.empty(); }
+  void print() const {
+    std::printf("\nCheck: %s (shapes: %d)\n", passed() ? "passed" : "FAILED", rows_);
+    print_names("Missed target", missed_);
+    print_names("Not bit-exact", inexact_);
+  }
+
+ private:
+  static void print_names(const char *what, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    std::printf("%s:", what);
+    for (const std::string &name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
+  }
+
+  int rows_ = 0;
+  std::vector<std::string> missed_, inexact_;
+};
+
+Verdict verdict;
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // Our own flags, taken out before Google Benchmark reads the rest.
   int kept = 1;
+  bool check = false;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--routes") == 0) {
       print_routes();
       return 0;
     }
-    if (std::strncmp(argv[a], "--isa=", 6) == 0) {
+    if (std::strcmp(argv[a], "--check") == 0) {
+      check = true;
+    } else if (std::strncmp(argv[a], "--isa=", 6) == 0) {
       for (int i = 0; i < tavrik::kIsaCount; ++i)
         if (std::strcmp(argv[a] + 6, tavrik::isa_name(static_cast<tavrik::Isa>(i))) == 0)
           forced_isa = i;
@@ -344,10 +379,16 @@
       std::snprintf(target, sizeof target, ">= %.2fx plain %s", s.bound, met ? "ok" : "MISSED");
     else
       std::snprintf(target, sizeof target, "<= %.2fx floor %s", s.bound, met ? "ok" : "MISSED");
+    const bool exact = same_results(s);
+    verdict.record(s.name, met, exact);
     std::printf("%-22s %11.2fx %11.2fx %10s  %-22s %s\n", s.name.c_str(), speedup, over_floor,
                 s.target == Target::latency ? "latency" : "bandwidth", target,
-                same_results(s) ? "yes" : "NO");
+                exact ? "yes" : "NO");
   }
   benchmark::Shutdown();
+  if (check) {
+    verdict.print();
+    if (!verdict.passed()) return 1;
+  }
   return 0;
 }
